Creating a headless surface can fail after its own GL context has already replaced the one the caller had current. Today that failure leaves the thread with no context at all, so an existing surface silently stops drawing. Sizes that the driver cannot serve are also handled badly. One over the texture limit is reported as a bare framebuffer status, one over the viewport limit is accepted with a clamped viewport, and running out of memory may go unnoticed. Creation should refuse these sizes with a readable reason, and a failed attempt should give the caller's EGL context back.

The trouble starts in `fail`, the lambda that undoes a half-finished `create`. Once `context` exists, it calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, destroys the context and gives back the use of the display. Nothing there remembers what was current before `create` made its own context current, so a caller that already had a working surface ends up with no context on the thread.

That is worse than a plain failure because `GLSurface` keeps its own record of the current surface. A failed `create` has no object that it could record, since the object is made only once nothing can fail any more. The record therefore most likely still names the older surface while EGL has nothing current. GL calls made for that surface then have no effect, and no error points back to the failed creation.

The most plausible way to get there is a frame size the driver cannot serve. The bound that `create` can apply before it has a context is probably `Image::kMaxSide`, which is 8192 and comes from PNG decoding, so it says nothing about the driver. The real limits are `GL_MAX_TEXTURE_SIZE` and `GL_MAX_VIEWPORT_DIMS`, and they can be queried only with a current context. A size check against them has to come after `eglMakeCurrent`, which is just the point from which a failure costs the caller its context. The two problems therefore belong together.

Take 8192x8192 on a driver whose texture and viewport limits are both 4096. Under the present lines, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing, and nobody reads that error. The framebuffer is then incomplete, and the log says "frame target incomplete (0x8cd6)", which hides the cause. With the new check, the reason becomes "frame size 8192x8192 is over the GL limit of 4096x4096", and no texture is created at all.

The second example gives a wrong result today instead of a poor message. Suppose that the texture limit is 8192, the viewport limit is 4096x4096 and the frame is 6000x100. The texture is valid and the framebuffer can be complete, but `glViewport` silently clamps the width to 4096. The caller gets a surface whose target is 6000 pixels wide while drawing is mapped onto the first 4096. Taking the smaller of the two limits for each side refuses this size, again with both sizes in the message.

I start the limit variables at `Image::kMaxSide` instead of zero. If a query writes nothing, zero would refuse every size, whereas 8192 leaves matters to the checks that follow. The comparison is inclusive, so a frame exactly at the limit is still accepted. The program also asks for a 16x16 surface in a fuzz target, and that stays far below the smallest texture limit GL ES 2 allows, which is 64.

A size within the limits can still fail for lack of memory. `glTexImage2D` reports that through `glGetError`, and after `GL_OUT_OF_MEMORY` the GL state is undefined, so a completeness check is no reliable substitute. I read the error right after the allocation. A driver may also put off the real allocation until the storage is first used, which here is the clear, so I read the error once more after `glClear`. The context is fresh, so no older error from the caller can be picked up by mistake.

`checkGLError` already exists for reading GL errors, but it logs on its own account. `create` is documented to return null with one log line that says why, and the error belongs in that line. A small `glErrorText`, modelled on `eglErrorText`, returns the reason as text, or an empty string when there is no error. The result goes into the existing `why` string and on to `fail`.

For the caller's context, the obvious tool would be `GLSurface::current()->makeCurrent()`. I prefer to capture what EGL itself has current: the display, the draw and read surfaces, and the context. This also covers a context that no `GLSurface` owns. It does not depend on how a window surface implements `makeCurrent` either, and a windowing library that still believes its context is current might skip the call. Since the failed creation never touches the record in `GLSurface`, putting the EGL binding back is enough to make the two agree again.

I take the capture immediately before the `eglMakeCurrent` call that replaces the binding. If `create` fails earlier, `previous` still holds its default `EGL_NO_CONTEXT`, and `restore` does nothing, which is right because nothing has been displaced by then. If `eglMakeCurrent` itself fails, the old context is still current, but `fail` goes on to release it. In that case the restore is needed just as much as after a bad size.

The order inside `fail` matters. The GL objects have to be deleted while the new context is current. After that the context is released and destroyed, and the display is terminated if this was its last use. Only then does the old binding come back. An older headless surface holds its own use of the shared display, so its display is not terminated under it. A window has its own display, and terminating the surfaceless one does not affect it.

With failures possible after the allocation and after the clear, separate deletes in each branch would be easy to get wrong. I therefore declare `texture` and `fbo` next to the other state that `fail` captures, and let it delete whichever is nonzero. The incomplete-framebuffer branch then only has to format its status. Both names are nonzero only after the new context has become current, so `fail` cannot delete names in the caller's context.

If the restore itself fails, there is little left to do. The method logs an error with the EGL code, and the phrase I use fits the 64-byte buffer in `eglErrorText` together with the code. `create` still returns null with its usual warning. That second line describes a separate fault, so I think it is justified. The new code calls `std::min` and formats more text with `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly.

A test should create a small surface, query the driver's limits, and request a size that exceeds one of them while staying at or below 8192 on each side. It should expect null, then check that `eglGetCurrentContext` returns the same handle as before and that the first surface can still be cleared and read back. On a driver whose limits are 8192 or more no such size exists, so the test has to skip there. A successful creation should still leave the new surface current, and that deserves a check beside the failing case.

@@ -4,6 +4,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,61 @@
     return buf;
 }
 
+// The GL counterpart: the pending error as a reason for fail, or an empty string when there is
+// none. checkGLError would log a line of its own, while create gives its reason in a single one.
+std::string glErrorText(const char* what) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s failed (GL error 0x%04x)", what, error);
+    return buf;
+}
+
+// What EGL has current on this thread, so that a failed create can put it back. It is taken from
+// EGL and not from GLSurface::current, and so covers contexts that no GLSurface owns.
+struct EglBinding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+
+    static EglBinding capture() {
+        EglBinding b;
+        b.display = eglGetCurrentDisplay();
+        b.draw = eglGetCurrentSurface(EGL_DRAW);
+        b.read = eglGetCurrentSurface(EGL_READ);
+        b.context = eglGetCurrentContext();
+        return b;
+    }
+
+    // Does nothing when no context was current, or when nothing has been captured.
+    void restore() const {
+        if (context == EGL_NO_CONTEXT)
+            return;
+        if (!eglMakeCurrent(display, draw, read, context))
+            VE_LOGE("gl", "%s", eglErrorText("restoring the previous context").c_str());
+    }
+};
+
+// Why the current context can't serve a width x height frame, or an empty string when it can.
+// The viewport limit counts as well, because glViewport clamps to it without an error. The limits
+// start at kMaxSide, so a query that writes nothing refuses nothing.
+std::string frameSizeProblem(int width, int height) {
+    GLint maxTexture = Image::kMaxSide;
+    GLint maxViewport[2] = {Image::kMaxSide, Image::kMaxSide};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    int maxWidth = std::min(maxTexture, maxViewport[0]);
+    int maxHeight = std::min(maxTexture, maxViewport[1]);
+    if (width <= maxWidth && height <= maxHeight)
+        return {};
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "frame size %dx%d is over the GL limit of %dx%d", width, height,
+                  maxWidth, maxHeight);
+    return buf;
+}
+
 EGLDisplay openSurfacelessDisplay(std::string& why) {
     // Without a display this asks for the client extensions; an EGL that can't answer returns
     // null, which hasExtension takes as not found.
@@ -69,19 +126,28 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     bool initialized = false;
+    EglBinding previous;
+    GLuint texture = 0, fbo = 0;
     std::unique_ptr<HeadlessSurface> surface;
 
-    // Undoes whatever has been set up so far. It captures by reference, so it sees display,
-    // context and initialized as they are at the moment of failure: a bad size touches no EGL
-    // state, while a failed eglMakeCurrent destroys the context and gives back the display's user
-    // count. GL objects are not covered; the incomplete-framebuffer branch deletes its own first.
+    // Undoes whatever has been set up so far. It captures by reference, so it sees the variables
+    // above as they are at the moment of failure: a size refused before the display is opened
+    // changes no EGL state, while a failed eglMakeCurrent destroys the context and gives back the
+    // display's user count. The GL names are nonzero only once the new context is current, so the
+    // deletes can't reach the caller's objects. The caller's own context comes back last, after
+    // the new one is gone.
     auto fail = [&](const std::string& reason) {
+        if (fbo)
+            glDeleteFramebuffers(1, &fbo);
+        if (texture)
+            glDeleteTextures(1, &texture);
         if (context != EGL_NO_CONTEXT) {
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(display, context);
         }
         if (initialized && --gDisplayUsers == 0)
             eglTerminate(display);
+        previous.restore();
         VE_LOGW("gl", "no headless GL context: %s; drawing is off", reason.c_str());
         return nullptr;
     };
@@ -120,10 +186,15 @@
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT)
         return fail(eglErrorText("eglCreateContext"));
+    // From here on a failure has displaced the caller's context, so fail needs to know it.
+    previous = EglBinding::capture();
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return fail(eglErrorText("eglMakeCurrent"));
 
-    GLuint texture = 0, fbo = 0;
+    // The driver's limits can be asked for only now that a context is current.
+    why = frameSizeProblem(width, height);
+    if (!why.empty())
+        return fail(why);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -131,14 +202,16 @@
     // Null data allocates storage with undefined contents, which is why the target is cleared
     // below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Running out of memory is reported here; the completeness check below need not notice it.
+    why = glErrorText("allocating the frame target");
+    if (!why.empty())
+        return fail(why);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        glDeleteFramebuffers(1, &fbo);
-        glDeleteTextures(1, &texture);
         char buf[64];
         std::snprintf(buf, sizeof buf, "frame target incomplete (0x%04x)", status);
         return fail(buf);
@@ -148,6 +221,10 @@
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The clear is the first use of the storage, so a driver that allocates late fails here.
+    why = glErrorText("clearing the frame target");
+    if (!why.empty())
+        return fail(why);
 
     // The object is made once nothing can fail any more, so the destructor can rely on a valid
     // context and a display use already counted.
